The menu tests should pin down the screen point that a key menu reports for a row, because a second-level menu is placed from that point. The fixture only knows a row's vertical centre in client coordinates. Please cover the reported top-right corner for a menu where it was opened, after it has been moved with ResetMenuPoint, and after a long text has widened it.

The fixture offers RowMiddle, which turns a row number into a vertical client coordinate, 12 + row * 36 + 18. That suits pointer input, but it says nothing about screen positions. QxKBMenuWnd declares GetItemScreenPoint as the screen position of the top-right corner of a row, and ResetMenuPoint as a move that leaves the size unchanged. The screenshot test uses GetItemScreenPoint to place a second level, but it probably checks only that the two windows meet horizontally. A wrong vertical position, or a point that does not follow a moved menu, could therefore go unnoticed.

I want the expected corner to come from the menu's real window rectangle and the row metrics, not from another call into the menu. A small fixture helper, ExpectRowCorner, takes the menu, the row number and the window rectangle. It expects x to be the window's right edge minus the 10-pixel inset, and y to be the window's top plus 12 plus 36 per row. It belongs next to RowMiddle because both rest on the same row geometry. Comparing x and y separately, with the row number in the message, shows at once which axis is wrong and for which row.

Take a three-row menu whose window covers (300, 140) to (480, 272). Row 2 must report x 470 and y 140 + 12 + 72 = 224. If that menu moves to (160, 300), the same row must report (330, 384). Today RowMiddle(2) gives 102, a client coordinate that is the same before and after the move, so it cannot express this difference. With the new check, a point left over from the old position fails on both axes.

The move needs a check of its own before the corners are compared. The helper derives its expectation from the window rectangle, so a ResetMenuPoint that did nothing would still satisfy it. I therefore compare the whole rectangle after the move with the requested point, 180 wide and 12 + 3 * 36 + 12 = 132 high, which also pins the unchanged size. Widening is the other case where a fixed offset from the left edge would be wrong. I add a row with a long text, assert that the window really is wider than 180, and then expect the corner of every row, the earlier ones included, to follow the new right edge.

The header also promises the pointer position for an id that no row has. I leave that out, because it depends on where the pointer rests at that moment, whereas these checks need no pointer input at all. Nothing in the toolkit has to change, since the expectations follow from the declared behaviour and the row metrics. ScreenPixel and the pending-changes test on either side of the new test stay as they are.

@@ -192,6 +192,13 @@
     // Vertical centre of a key-menu row in client coordinates: 12 top margin, 36 per row, half of
     // 36. Row 1 gives 12 + 36 + 18 = 66.
     static int RowMiddle(int row) { return 12 + row * 36 + 18; }
+    // Expects the screen point reported for a row of OpenKeyMenu to be the row's top-right corner
+    // in a menu covering `window`: 10 in from the right edge, 12 and 36 per row above it down.
+    static void ExpectRowCorner(QxUI::QxKBMenuWnd& menu, int row, const CRect& window) {
+        const CPoint at = menu.GetItemScreenPoint(100 + row);
+        EXPECT_EQ(at.x, window.right - 10) << "row " << row;
+        EXPECT_EQ(at.y, window.top + 12 + row * 36) << "row " << row;
+    }
     MenuHost host;
 };
 
@@ -453,6 +460,28 @@
     EXPECT_EQ(static_cast<QxUI::MenuItem*>(menu.GetControl(1))->GetTitle(), L"Kept");
     // The disabled row moves up into the second slot, 12 + 36 = 48 to 84.
     EXPECT_EQ(menu.GetControl(3)->GetRect(), CRect(10, 48, 170, 84));
+}
+
+// A second level is placed from this point, so it must follow the menu's place and width.
+TEST_F(MenuTest, ItemScreenPointFollowsAMovedAndAWidenedMenu) {
+    QxUI::QxKBMenuWnd menu(&host);
+    OpenKeyMenu(menu, 3);
+    HWND hwnd = menu.GetSafeHwnd();
+    for (int row = 0; row < 3; ++row) ExpectRowCorner(menu, row, WindowRectOf(hwnd));
+
+    const CPoint to(kHostX + 60, kHostY + 200);
+    menu.ResetMenuPoint(to);
+    qxtest::PumpMessages();
+    // The move itself is checked first: the corners below are taken from the window's real place.
+    const CRect moved = WindowRectOf(hwnd);
+    EXPECT_EQ(moved, CRect(to.x, to.y, to.x + 180, to.y + 12 + 3 * 36 + 12));
+    for (int row = 0; row < 3; ++row) ExpectRowCorner(menu, row, moved);
+
+    // A long text widens the menu; the corners of the earlier rows move out with its right edge.
+    menu.AddMenu(L"Multimedia and system functions of the key", 103, QxUI::CString(), 0, 0);
+    const CRect widened = WindowRectOf(hwnd);
+    ASSERT_GT(widened.Width(), 180);
+    for (int row = 0; row < 4; ++row) ExpectRowCorner(menu, row, widened);
 }
 
 // The screen's pixel at (x, y), as 0xRRGGBB.
